The status window can't be resized, so a long file name loses its start and a long comment line runs past the edge of the list. Let the user resize and maximize the window. While a name or a comment line is still too wide, hovering over it should show its whole text.

The comment list has to cope with changes in its height. The model should then be told anew how many lines fit, because today the first counted number stays for good. If the caret line was in view before the change, it should stay in view.

The dialog is created with a caption, a system menu, a minimize box and a close box, but without a resize border. The user therefore gets the size the constructor picks and nothing else. That hurts most for names: each name text has a set width and the wxST_ELLIPSIZE_START style, so a long path loses its beginning, and nothing in the window brings it back.

Adding wxRESIZE_BORDER and wxMAXIMIZE_BOX to the style is the obvious first step. The sizers probably pass extra width to the name column and extra height to the comment list already, which I still have to check by hand. The style flags alone are not enough, though, because two other parts of this class assume that the list never changes its height.

The first is MeasureLines. It returns true at once when measured_ is set, so the model keeps the first number that the toolkit counted. Suppose the toolkit counted 10 lines and the list then grows until 20 fit. Under the present lines the model still works with 10. The model uses this number to decide whether the caret follows the newest line, so a stale value affects how the list scrolls during a batch.

This staleness probably does not depend on the user. Sync shows and hides rows and then calls Layout, and a hidden row most likely leaves its height to the list. So I want the new measurement tied to the size of the list itself, not only to the size of the dialog. A wxEVT_SIZE handler on comments_ covers both causes with one piece of code.

That handler clears measured_ and calls MeasureLines, but through CallAfter. Some toolkits settle the inner geometry of a list only after the size event, and counting inside the event could record the old number as final. The guard in MeasureLines stays as it is, so repeated calls between two changes of height remain cheap. In the example above, the model gets 20 once the pending call has run.

The second assumption concerns scrolling. Sync scrolls to the caret only when lines were appended. Take 25 lines, the caret at index 24 and a list that shows 15 lines from index 10. If the user shrinks the window until 10 lines fit, and the top line stays, the list shows indices 10 to 19 and the caret line drops out of view. In a finished batch no further line would bring it back.

Scrolling to the caret after every resize would be simpler, but it would take away the place of a user who has scrolled up to read. So I ask first whether the caret line is in view, and this has to happen before the new layout. A handler for wxEVT_SIZE bound on the dialog runs ahead of the default layout, when the list still has its old height. It calls HoldCaretInView and then skips the event, so the default handling goes on.

With the numbers from before, InView finds that 24 is at least 10 and less than 10 + 15, so a call to ShowLine is posted for after the layout. For a user who has scrolled to the top, the test is whether 24 is less than 0 + 15. It is not, and the position is left alone. Sync needs the same step before its own Layout call, because that call does not pass through the dialog's size event.

ShowLine takes over the bounds check that Sync makes before EnsureVisible. The check matters more for the posted call, since the model may already hold a caret index for a line that the list does not have yet. With the caret at 5 and five lines in the list, nothing is scrolled. The posted call reads the caret from the model when it runs, so a caret that moved in the meantime is respected.

A larger window still can't fit every path, so the names also need a tooltip. Showing it at all times would be noise over short names, so TipIfCut compares the text extent with the available width. For a name 560 pixels wide in a text 420 pixels wide, the present window shows only the end of the path. With the tooltip, the whole path appears on hover. Once the text is 560 pixels wide, the comparison is false and the tooltip goes away.

The tooltip of a name depends on the name and on the width, so it has to be refreshed when either changes. SetCell reports whether it wrote a new text, and Sync refreshes the tooltip in that case. A size handler on each name text covers the width. The label and percent cells go through SetCell too, which keeps the rule of writing only what differs in one place.

Comment lines need a different trigger, since the list is one window with many lines. On mouse motion, UpdateLineTip asks HitTest which line is under the pointer and treats the space outside the lines as an empty text, which removes the tooltip. I leave one character width for the padding of the list, so a line that only just fails to fit gets its tooltip as well. TipIfCut does nothing when the tooltip already has the right text, so moving along one line does not restart it.

Each of these handlers calls Skip, unlike the close handler beside them. Size and motion events have default processing in the controls, and swallowing them would break the layout or the list. The posted calls belong to the list or the dialog, and wxWidgets drops pending calls together with their handler, so closing the window with one still queued is safe. None of this touches the public interface, so the code that calls MeasureLines before each batch of lines keeps working.

A test should resize the dialog, process pending events and check that the model follows the newest line according to the new page. It should cover a caret line in view that stays in view after shrinking, and a list scrolled to the top that stays there. For names, it should compare GetToolTipText for a long and a short text, and again after widening the window. Font metrics differ between platforms, so these checks should derive widths from GetTextExtent and not from fixed pixel numbers.

@@ -18,11 +18,64 @@
 
 namespace {
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Writes a cell only when its text differs; true when it was written.
+bool SetCell(wxStaticText* cell, const std::string& text)
+{
+    const wxString label = W(text);
+    if (cell->GetLabel() == label) return false;
+    cell->SetLabel(label);
+    return true;
+}
+
+// Shows the whole text as the window's tooltip while it is wider than the room for it. A tooltip
+// that is right already is left alone, so it doesn't flicker.
+void TipIfCut(wxWindow* window, const wxString& text, int room)
+{
+    const wxString tip = window->GetTextExtent(text).x > room ? text : wxString();
+    if (window->GetToolTipText() == tip) return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+void UpdateNameTip(wxStaticText* name) { TipIfCut(name, name->GetLabel(), name->GetClientSize().x); }
+
+// The tooltip of the list belongs to the line under the mouse.
+void UpdateLineTip(wxListBox* list, const wxPoint& mouse)
+{
+    const int line = list->HitTest(mouse);
+    const wxString text = line == wxNOT_FOUND ? wxString() : list->GetString(static_cast<unsigned>(line));
+    // One character of the width is left for the list's padding.
+    TipIfCut(list, text, list->GetClientSize().x - list->GetCharWidth());
+}
+
+// With 15 lines shown from index 10 on, those at index 10 to 24 are in view.
+bool InView(const wxListBox* list, int line)
+{
+    const int top = list->GetTopItem();
+    return top != wxNOT_FOUND && line >= top && line < top + list->GetCountPerPage();
+}
+
+// The model may be ahead of the list, so a line that the list doesn't have yet is ignored.
+void ShowLine(wxListBox* list, int line)
+{
+    if (line >= 0 && static_cast<unsigned>(line) < list->GetCount()) list->EnsureVisible(line);
+}
+
+// To be called before a layout that may change the list's height: a caret line that is in view now
+// is in view afterwards too. If the user has scrolled away from it, the list isn't scrolled.
+void HoldCaretInView(wxListBox* list, const std::shared_ptr<StatusModel>& model)
+{
+    if (!InView(list, model->Caret())) return;
+    list->CallAfter([list, model] { ShowLine(list, model->Caret()); });
+}
 } // namespace
 
 StatusDialog::StatusDialog(wxWindow* parent, std::shared_ptr<StatusModel> model)
     : wxDialog(parent, wxID_ANY, "Conversion status", wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX),
+               wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX | wxRESIZE_BORDER),
       model_(std::move(model))
 {
     // The columns are label, name and percent. Two spacers leave the first cells of the heading
@@ -36,10 +89,15 @@
     for (RowWidgets& r : rows_) {
         // Wide enough for the longest row label ("KELO Raw Data").
         r.label = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(GetCharWidth() * 15, -1));
-        // The fixed width keeps the columns still as names change. A name that is too long loses
-        // its start, so the end of a path stays readable.
+        // The width follows the window but not the text, which keeps the columns still as names
+        // change. A name that is too long loses its start, so the end of a path stays readable;
+        // the tooltip has the whole of it.
         r.name = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(nameWidth, -1),
                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
+        r.name->Bind(wxEVT_SIZE, [name = r.name](wxSizeEvent& e) {
+            UpdateNameTip(name);
+            e.Skip();
+        });
         r.percent = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(GetCharWidth() * 5, -1),
                                      wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
         grid->Add(r.label, 0, wxALIGN_CENTER_VERTICAL);
@@ -82,6 +140,24 @@
         model_->PressCancel();
     });
     comments_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { model_->SetCaret(comments_->GetSelection()); });
+    comments_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        UpdateLineTip(comments_, e.GetPosition());
+        e.Skip();
+    });
+    // Another height fits another number of lines. They are counted after the event, when the
+    // toolkit has finished the list's new layout.
+    comments_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        CallAfter([this] {
+            measured_ = false;
+            MeasureLines();
+        });
+        e.Skip();
+    });
+    // Runs before the default handler lays out the controls, so the list still has its old height.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        HoldCaretInView(comments_, model_);
+        e.Skip();
+    });
     Sync();
 }
 
@@ -106,6 +182,7 @@
 
 bool StatusDialog::MeasureLines()
 {
+    // A counted number holds until the list changes its size; its size handler clears measured_.
     if (measured_) return true;
     // The toolkit counts the lines that fit only once it has drawn some;
     // until then a line is taken as the text height with the list's padding.
@@ -127,9 +204,9 @@
         const StatusRow& r = m.Row(row);
         // Model rows count from 1, the array from 0.
         RowWidgets& w = rows_[static_cast<std::size_t>(row - 1)];
-        if (w.label->GetLabel() != W(r.label)) w.label->SetLabel(W(r.label));
-        if (w.name->GetLabel() != W(r.name)) w.name->SetLabel(W(r.name));
-        if (w.percent->GetLabel() != W(r.percent)) w.percent->SetLabel(W(r.percent));
+        SetCell(w.label, r.label);
+        if (SetCell(w.name, r.name)) UpdateNameTip(w.name);
+        SetCell(w.percent, r.percent);
         for (wxWindow* c : {static_cast<wxWindow*>(w.label), static_cast<wxWindow*>(w.name),
                             static_cast<wxWindow*>(w.percent)})
             if (c->IsShown() != r.shown) {
@@ -140,14 +217,11 @@
     }
     const auto& lines = m.Comments();
     // Lines are only appended: with 3 shown and 5 in the model, those at index 3 and 4 are added.
-    // The list scrolls to the caret only then, so a Sync without new lines leaves the user's
-    // scroll position alone.
+    // The list scrolls to a caret that is out of view only then, so a Sync without new lines
+    // leaves the position of a user who has scrolled away alone.
     const bool added = comments_->GetCount() < lines.size();
     for (std::size_t i = comments_->GetCount(); i < lines.size(); ++i) comments_->Append(W(lines[i]));
-    if (added) {
-        if (m.Caret() >= 0 && static_cast<unsigned>(m.Caret()) < comments_->GetCount())
-            comments_->EnsureVisible(m.Caret());
-    }
+    if (added) ShowLine(comments_, m.Caret());
     // The visible OK button doubles as the mark that the switch was made, so the focus moves once
     // and later Syncs don't take it again.
     if (m.Finished() && !ok_->IsShown()) {
@@ -160,7 +234,11 @@
         ok_->SetFocus();
         layout = true;
     }
-    if (layout) Layout();
+    if (layout) {
+        // Rows that come or go change the list's height without a size event of the dialog.
+        HoldCaretInView(comments_, model_);
+        Layout();
+    }
 }
 
 } // namespace fmconv
